In slices with more than 30000 rows, `leaveColumnDistances` leaves wrong squares in `scratch`. A column that lacks the other side gets the square of a distance of about 30000, which can be far below width² + height². Real distances beyond that limit come out too short as well. The transform accepts slices up to width² + height² = 2³¹ − 1, so such heights are legitimate. For them, `scratch` should hold the true squared column distances, in single precision as now, and width² + height² + j² in row j of columns without the other side. Results for lower slices must not change.

`leaveColumnDistances` gets per-column counts from `kernels()->countColumns` and turns them into squares through the `squares` table. The table has `height + 1` entries. The last entry is not a real distance: it is overwritten for each row with `unbounded[j]`, the value for columns that lack the other side. The comment at that spot states the assumption behind this, namely that a count of `height` or more means the other side is missing, and that the clamp then picks the last entry.

That assumption depends on the height. The kernel interface promises `unboundedDistance` and more where there is no change in the column, and `Distances` is documented as holding at most `unboundedDistance` + 64. `unboundedDistance` is 30000. As long as `height` is at most 30000, a missing side gives a count of at least `height`, and the longest real distance is `height - 1`, so the two cases stay apart. From 30001 rows on, the marker for a missing side can be smaller than `height`, and the lookup treats it as an ordinary distance.

Take a slice of width 100 and height 40000 that has a boundary, with one column entirely outside. Here width² + height² is 1,600,010,000, which is below 2³¹ − 1. The kernel reports something between 30000 and 30064 for this column, so the present lookup yields roughly 900,000,000 to 904,000,000 in every row. The right value in row 0 is 1,600,010,000 rounded to single precision, and it grows by j² further down. `twoSidedOut` promises N or more in scratch for such a column, with N = width² + height², so the present value breaks that promise by a wide margin.

Real distances suffer too. If the only inside voxel of a column is in row 0, the outside voxel in row 35000 is 35000 away, and its square is about 1,225,000,000. A count capped at 30064 cannot express that, so the present code gives at most about 904,000,000. This rules out the smallest repair I considered, which is to collect a mask of the columns that hold both sides and use it to select the unbounded entry. That would repair the first example but not this one.

Raising `unboundedDistance` is not attractive either. It is shared by the stages of the engine, and its own comment ties it to squares that must remain an `int` after another squared distance is added. A larger value could break the other stages for the benefit of this one function, so I want the repair to stay local.

The element type, fortunately, is not the obstacle. With width² + height² limited to 2³¹ − 1, a slice has at most 46340 rows, and a `std::uint16_t` reaches 65535. So I can keep `Distances` and the `counts` array and only need a counter that uses `rows` itself as the marker for a missing side. A real distance never exceeds `rows - 1`, so this marker is unambiguous at any height. A `static_assert` on the greatest row count records why 16 bits suffice.

The counter, `countTallColumns`, makes two passes over the mask words of a block. Going down, each column's distance becomes 1 where the word differs from the one above it, and otherwise grows by one up to `rows`. Going up does the same against the word below, and the smaller of the two distances is kept. The first and last rows have no neighbour on one side, so no change is assumed there. The sum is formed as an `int` before it is capped, so it cannot wrap in 16 bits. In the examples, the column without the other side now counts 40000 everywhere and selects `unbounded[j]`, while the voxel in row 35000 counts 35000.

The counter has the same signature as the kernel, so choosing between them is one conditional before the block loop, and the lookup needs no second version. The condition is `height > unboundedDistance`. At exactly 30000 rows the kernel is still right, because its marker is then at least `height` and the longest real distance is 29999. Lower slices therefore keep the vector kernel and their present values. Tall ones pay for a plain loop, which I accept because their results are wrong otherwise.

The float tables need no attention. `squares` is already built with `height + 1` entries and `unbounded` with `height`, so the larger counts stay within them. Their rounding beyond 2²⁴ is deliberate, as it mirrors what the scalar kernels leave, and I do not touch it.

One point still has to be checked: `maxSquaredDiagonal` says the engine takes slices only up to 2²⁹ − 1, which is less than 30001². The caller in `twoSided.cpp` probably applies that limit before it gets here, in which case tall slices do not reach this function today. I still think the function should be right by itself. Its declaration names no limit on the height, and the present comment about counts is simply false above 30000 rows.

A test should compare `scratch` with what `twoSidedIn`, followed by `twoSidedOut` where it returns true, leaves for the same slice, at heights of 30000 and 30001 and at one well above, such as 40000, with a small width to keep it cheap. The slice should contain a column without the other side, a column whose only inside voxel is in row 0, and a column with frequent changes. A slice without a boundary belongs there as well, since the inside then receives the distances. A slice of ordinary height guards the path that still uses the kernel.

@@ -3,6 +3,8 @@
  * kernels leave in scratch. SliceMask reads a slice into 64-column mask words stored block by
  * block, and notes whether the rows from 1 on hold both sides. leaveColumnDistances then turns
  * each block's per-column counts into squares through a lookup table and writes them row by row.
+ * The counts come from the engine's kernel; slices with more rows than its counts can tell apart
+ * from `unboundedDistance` are counted here.
  */
 #include <lorb/algorithm/engine/alignedArray.h>
 #include <lorb/algorithm/engine/block.h>
@@ -11,6 +13,7 @@
 #include <lorb/algorithm/engine/maskRow.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lorb::engine {
@@ -59,6 +62,41 @@
   AlignedArray<MaskWord> words_;
 };
 
+/// The most rows that a slice has, since width² + height² must not exceed 2³¹ − 1. Counts of rows fit into
+/// `Distances` even then.
+constexpr int maxRows = 46340;
+static_assert(maxRows <= std::numeric_limits<Distances::value_type>::max());
+
+/// Goes one row further along the columns of a block: the distance becomes 1 where the row differs from the
+/// one before, which `changed` tells, and grows by 1 elsewhere, up to `missing`.
+void stepAlongColumns(MaskWord changed, int missing, Distances& distances) {
+  for (std::size_t k = 0; k < distances.size(); ++k) {
+    int const further = std::min(distances[k] + 1, missing);
+    distances[k] = static_cast<Distances::value_type>((changed >> k & 1) != 0 ? 1 : further);
+  }
+}
+
+/// Does the work of the kernel `countColumns` for blocks of more than `unboundedDistance` rows: the distance
+/// of each voxel to the nearest change in its column, `rows` where there is none.
+void countTallColumns(MaskWord const* words, int rows, Distances* counts) {
+  auto const missing = static_cast<Distances::value_type>(rows);
+  Distances distances;
+  // Downwards: the nearest change above. Row 0 has no row above it.
+  distances.fill(missing);
+  for (int j = 0; j < rows; ++j) {
+    stepAlongColumns(j > 0 ? words[j] ^ words[j - 1] : 0, rows, distances);
+    counts[j] = distances;
+  }
+  // Upwards: the nearest change below, if it is nearer.
+  distances.fill(missing);
+  for (int j = rows - 1; j >= 0; --j) {
+    stepAlongColumns(j + 1 < rows ? words[j] ^ words[j + 1] : 0, rows, distances);
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+      counts[j][k] = std::min(counts[j][k], distances[k]);
+    }
+  }
+}
+
 /// What the sums of odd numbers 1, 3, 5, … from `start` on are in single precision: beyond 2²⁴ they are
 /// rounded.
 std::vector<float> sumsOfOddNumbers(float start, int count) {
@@ -82,16 +120,20 @@
   auto squares = sumsOfOddNumbers(0.0F, height + 1);
   auto const unbounded = sumsOfOddNumbers(static_cast<float>(in.width * in.width + height * height), height);
   auto const counts = allocateAligned<Distances>(static_cast<std::size_t>(height));
+  // The kernel reports a missing other side as unboundedDistance or little more. In higher slices that
+  // could be a distance as well, and longer distances would not fit below it.
+  auto const countColumns = height > unboundedDistance ? &countTallColumns : kernels()->countColumns;
   // With a boundary the XOR flips the mask, so the outside gets distances; without one the mask is
   // kept, so the inside does.
   MaskWord const otherSide = mask.hasBoundary ? ~MaskWord{0} : 0;
   float values[blockColumns];
   for (std::size_t b = 0; b < mask.blocks; ++b) {
     int const begin = static_cast<int>(b) * blockColumns, count = std::min(in.width - begin, blockColumns);
-    kernels()->countColumns(mask.wordsOf(b), height, counts.get());
+    countColumns(mask.wordsOf(b), height, counts.get());
     for (int j = 0; j < height; ++j) {
-      // A count of height or more means the other side is missing from the column. The clamp picks
-      // this last entry, which is set for row j to width² + height² + j².
+      // Whichever function counted, a count of height or more means the other side is missing from
+      // the column, and a smaller one is a distance. The clamp picks this last entry, which is set
+      // for row j to width² + height² + j².
       squares.back() = unbounded[static_cast<std::size_t>(j)];
       MaskWord const side = mask.wordsOf(b)[j] ^ otherSide;
       Distances const& row = counts[static_cast<std::size_t>(j)];
